When an output file ends up in the temporary directory or is written straight over the old one, nothing explains why the safer ways were refused. It is just as silent when the input's owner, group or times are not taken, or when a dropped hidden file cannot be deleted. A failed completion gives an error code but not the step that met it. A build with `VOSTREL_TRACE_OUTPUT` defined should report these on stderr, with the file name and the system's error. Ordinary builds must print nothing new, and results and error codes must stay the same in both.

The output file can be written in four ways, which the `kind` values name: unnamed, hidden, staged elsewhere and in place. `create_private_file` tries the first two and `open_in_place` the last two. Each step down is taken because a system call failed, and the errno of that call is mostly discarded. The final result is correct, but nobody can tell afterwards which way was taken or what ruled out the better ones.

The loss is clearest in `create_private_file`. When `open_unnamed` returns a negative handle, the code goes straight to `open_hidden`, and the first errno is never read. If `open_hidden` fails as well, `error` receives only the second errno. The front end then calls `platform::open_in_place(file_, ignored)` when the user agreed to replace the file, so even the error of that last attempt goes into a variable whose name says what happens to it.

`open_in_place` has the same gap at a more serious point. If `open_staging_file` fails, the old file is emptied at once and written itself, which is the only way that puts the old contents at risk from the start. The reason for the failure is not kept anywhere. Someone who finds a truncated file after a power cut would want to know exactly that reason.

Other refusals are tolerated by design. `take_owner` stores the second `fchown` result in a `[[maybe_unused]]` variable, `take_times` casts the result of `futimens` to void, and `settle_contents` lets a failed `fchmod` pass when the file is written in place. I agree with tolerating them, because the output itself is sound. They should still be observable, since "why does my output belong to the wrong group" is otherwise a question for a system-call tracer.

Hard failures have a different problem: the code arrives without the step. In `settle_contents` the mode, the flush to stable storage and the closing of a duplicate all return false and leave errno to speak. In `copy_staged` a failed rewind, truncation, read or write all end in the same `error`. An EIO from `fsync` and an EIO from reading the staged file are the same number to the caller, yet they point at different disks.

I want a trace that belongs to the build. A setting read from the environment would be handier, but this program takes nothing from there except its locale, and I do not want diagnostics to be the exception. A new field in `output_file` or a new parameter would touch the header and its callers for something that only a maintainer reads. A macro, `VOSTREL_TRACE_OUTPUT`, needs neither, and the code that it controls stays in this one file.

The macro sets a `constexpr bool`, and `trace` returns at once when it is false. I prefer this to wrapping the calls in `#ifdef`, because the trace is then compiled and checked in each build and cannot rot unnoticed. It also avoids warnings about unused functions. The arguments are a string literal or a `const char*`, an existing `std::string` taken by reference, and an int, so an ordinary build constructs no strings for a trace that it does not print.

The delicate part is errno. `settle_contents` reports failure by returning false, and `complete_output` reads errno only afterwards. A trace line in between formats text and writes to a stream, and either may change errno. `trace` therefore saves errno on entry and restores it before returning. Without that, a traced build could return a different error from an ordinary one, which would make the trace worse than useless.

For the text I use what the platform layer already declares: `error_text` for the message and `write_text` for one flushed piece on stderr. Each line carries the file name, the event and, for a failure, the message with the number in parentheses. The number matters because the wording may vary with the locale. A failure of `write_text` itself is ignored, since a broken stderr must not fail an output.

Take `report.txt`, which the user agreed to replace, in a directory that refuses new files with EACCES, 13 on Linux. Today `create_private_file` returns false with 13, `open_in_place` succeeds, and nothing is said. In a traced build there is a line saying `no unnamed file beside it`, another saying `no hidden file beside it`, both ending in `(13)`, and then `staged in the temporary directory`. If staging is impossible too, its own error appears before `written in place of the old file`.

As a second example, suppose `fsync` fails with EIO, 5, on a replaced file. At present `settle_contents` returns false and `complete_output` sets `error` to 5. With the trace, the line `not flushed to stable storage` appears with `(5)`, followed by `dropped`, and `error` is still 5. The duplicate is not closed in either case, because the function returns before it gets there.

The mode needs some care. I replace the `moded` variable with a direct test of `fchmod`, so that the refusal is traced for every kind, and the function then returns false only when the file is not written in place. That is the same decision as before. In `take_owner` the group-only `fchown` still follows a refused owner and its failure still changes nothing, so the `[[maybe_unused]]` variable is no longer needed.

`abandon_output` also runs from the front end's destructor after a file has been named, when `held` is `none`. It must stay quiet then, so `dropped` is traced only for a file that is still held. The `unlink` of a hidden file is currently unchecked. When it fails, the trace gives the hidden name rather than the output name, because that is the file somebody has to delete by hand. The unlink in `complete_output`, after a late close failure on a file already named, is treated the same way.

The existing tests of `open_in_place`, `complete_output` and `abandon_output` should hold without changes, since return values, `error` and `held` follow the same paths. A useful new test would run in a build with the macro defined, capture stderr, and compare the returned error with the number in the trace for a forced failure. A companion test in an ordinary build should find stderr empty after the same steps. I would also check that abandoning an output twice traces `dropped` once.

@@ -25,6 +25,50 @@
 using detail::retrying;
 
 namespace {
+
+// --- the trace ------------------------------------------------------------
+
+// A build with VOSTREL_TRACE_OUTPUT defined tells on stderr how the output
+// file is made: the way it is written, why a better way was refused, what it
+// could not take from the input and the step that failed. Any other build
+// says nothing of it. The build decides, not a variable of the environment,
+// from which the program takes nothing but its locale.
+#ifdef VOSTREL_TRACE_OUTPUT
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// One line of the trace: the file it is about, what happened to it and, for
+// a failure, the error met (0 for none). errno is left as it was, so that a
+// line may come between a failed call and the reading of its errno.
+void trace(const char* event, const std::string& name, int error = 0) {
+  if (!tracing) return;
+  const int kept = errno;
+  std::string line = "vostrel: output: " + name + ": " + event;
+  if (error != 0) line += ": " + error_text(error) + " (" + std::to_string(error) + ")";
+  line += '\n';
+  int ignored = 0;  // a trace that cannot be written fails nothing
+  (void)write_text(stderr, line.data(), line.size(), ignored);
+  errno = kept;
+}
+
+// What the trace says of each way of writing the output.
+const char* way_taken(output_file::kind held) {
+  switch (held) {
+    case output_file::kind::unnamed:
+      return "written into a file without a name";
+    case output_file::kind::hidden:
+      return "written into a file under a hidden name";
+    case output_file::kind::staged_elsewhere:
+      return "staged in the temporary directory";
+    case output_file::kind::in_place:
+      return "written in place of the old file";
+    case output_file::kind::none:
+      break;
+  }
+  return "not begun";
+}
 
 // --- the file and its name ------------------------------------------------
 
@@ -204,9 +248,11 @@
   const file_status& in = out.input;
   if (in.owner >= 0 && in.group >= 0 &&
       fchown(out.handle, static_cast<uid_t>(in.owner), static_cast<gid_t>(in.group)) != 0) {
+    trace("the input's owner is not taken", out.name, errno);
     // Refused too, the file keeps the defaults.
-    [[maybe_unused]] const int grouped =
-        fchown(out.handle, static_cast<uid_t>(-1), static_cast<gid_t>(in.group));
+    if (fchown(out.handle, static_cast<uid_t>(-1), static_cast<gid_t>(in.group)) != 0) {
+      trace("the input's group is not taken", out.name, errno);
+    }
   }
 }
 
@@ -218,7 +264,9 @@
   times[0].tv_nsec = in.atime_nsec;
   times[1].tv_sec = static_cast<time_t>(in.mtime);
   times[1].tv_nsec = in.mtime_nsec;
-  (void)futimens(out.handle, times);
+  if (futimens(out.handle, times) != 0) {
+    trace("the input's times are not taken", out.name, errno);
+  }
 }
 
 // The contents made final while the file is open: its owner, mode and times
@@ -234,11 +282,20 @@
   const mode_t wanted =
       out.input.permissions >= 0 ? static_cast<mode_t>(out.input.permissions) : 0666;
   take_owner(out);
-  const bool moded = fchmod(out.handle, wanted & 0777 & ~mask) == 0;
-  if (!moded && out.held != output_file::kind::in_place) return false;
+  if (fchmod(out.handle, wanted & 0777 & ~mask) != 0) {
+    trace("its mode cannot be set", out.name, errno);
+    if (out.held != output_file::kind::in_place) return false;
+  }
   take_times(out);
-  if (out.replacing && fsync(out.handle) != 0) return false;
-  return close_duplicate(out.handle);
+  if (out.replacing && fsync(out.handle) != 0) {
+    trace("not flushed to stable storage", out.name, errno);
+    return false;
+  }
+  if (!close_duplicate(out.handle)) {
+    trace("closing a duplicate of its handle failed", out.name, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -254,11 +311,16 @@
   out.handle = open_unnamed();
   out.held = output_file::kind::unnamed;
   if (out.handle < 0) {
+    trace("no unnamed file beside it", out.name, errno);
     out.handle = open_hidden(out.hidden_name);
     out.held = output_file::kind::hidden;
   }
-  if (out.handle >= 0) return true;
+  if (out.handle >= 0) {
+    trace(way_taken(out.held), out.name);
+    return true;
+  }
   error = errno;
+  trace("no hidden file beside it", out.name, error);
   out.held = output_file::kind::none;
   return false;
 }
@@ -267,20 +329,25 @@
   const int existing = open_existing(out.name);
   if (existing < 0) {
     error = errno;
+    trace("the old file cannot be opened for writing", out.name, error);
     return false;
   }
   out.handle = open_staging_file();
   if (out.handle >= 0) {
     out.existing_handle = existing;
     out.held = output_file::kind::staged_elsewhere;
+    trace(way_taken(out.held), out.name);
     return true;
   }
+  trace("no staging file in the temporary directory", out.name, errno);
   // Nowhere else to write: the old file goes now.
   out.handle = existing;
   out.held = output_file::kind::in_place;
+  trace(way_taken(out.held), out.name);
   clean_up_on_signal(out.name, out.handle);
   if (ftruncate(existing, 0) != 0) {
     error = errno;
+    trace("the old file cannot be emptied", out.name, error);
     abandon_output(out);
     return false;
   }
@@ -299,15 +366,23 @@
   out.existing_handle = -1;
   out.held = output_file::kind::in_place;
   bool done = lseek(staged, 0, SEEK_SET) == 0 && ftruncate(out.handle, 0) == 0;
-  if (!done) error = errno;
+  if (!done) {
+    error = errno;
+    trace("the copy of the staged file cannot begin", out.name, error);
+  }
   static std::uint8_t buffer[std::size_t{1} << 17];
   while (done) {
     const ssize_t n = retrying([&] { return read(staged, buffer, sizeof buffer); });
     if (n == 0) break;
-    if (n < 0) error = errno;
+    if (n < 0) {
+      error = errno;
+      trace("reading the staged file failed", out.name, error);
+    }
     done = n > 0 && write_file(out.handle, buffer, static_cast<std::size_t>(n), error);
+    if (n > 0 && !done) trace("writing over the old file failed", out.name, error);
   }
   close(staged);
+  if (done) trace("the staged file is copied over the old one", out.name);
   return done;
 }
 
@@ -322,6 +397,7 @@
     if (done && out.held == output_file::kind::unnamed) {
       done = out.replacing ? give_unnamed_a_hidden_name(out) : link_unnamed(out.handle, out.name);
       named = done && !out.replacing;
+      if (!done) trace("the unnamed file cannot be given a name", out.name, errno);
     }
     if (!done) error = errno;
   }
@@ -333,28 +409,39 @@
   }
   if (close(out.handle) != 0) {
     error = errno;
+    trace("closing it failed", out.name, error);
     done = false;
   }
   out.handle = -1;
-  if (done && out.held == output_file::kind::hidden) done = name_hidden(out, error);
+  if (done && out.held == output_file::kind::hidden) {
+    done = name_hidden(out, error);
+    if (!done) trace("the hidden file cannot take the output name", out.name, error);
+  }
   if (!done) {
-    if (named) unlink(out.name.c_str());  // made by this run a moment ago
+    // The name was made by this run a moment ago.
+    if (named && unlink(out.name.c_str()) != 0) {
+      trace("the failed file is left behind", out.name, errno);
+    }
     abandon_output(out);
     return false;
   }
   clean_up_on_signal("");
+  trace("complete", out.name);
   out.held = output_file::kind::none;
   return true;
 }
 
 void abandon_output(output_file& out) {
+  if (out.held != output_file::kind::none) trace("dropped", out.name);
   if (out.held == output_file::kind::in_place) remove_in_place(out.name.c_str(), out.handle);
   if (out.handle >= 0) close(out.handle);
   out.handle = -1;
   // A staged file vanishes as it is closed, and the old file was not touched.
   if (out.existing_handle >= 0) close(out.existing_handle);
   out.existing_handle = -1;
-  if (out.held == output_file::kind::hidden) unlink(out.hidden_name.c_str());
+  if (out.held == output_file::kind::hidden && unlink(out.hidden_name.c_str()) != 0) {
+    trace("the hidden file is left behind", out.hidden_name, errno);
+  }
   clean_up_on_signal("");
   out.held = output_file::kind::none;
 }
